DesktopServices publishes plain pointers to its own members, but it does not take them back in two situations. If its constructor throws part-way, the destructor never runs, so the password cipher, the analytics services and the service dependencies can remain published after the members are gone, and the log file stays open. After a normal lifetime, the destructor leaves the current service dependencies alone. Both a failed start and an ordinary teardown should withdraw what this object published and close the log it opened. A cipher or dependencies object that someone else installed later must stay, and the constructor's exception must still reach the caller.

The constructor hands out addresses of things it owns. It passes &cipher_ to PasswordCipher::SetCurrent, three raw analytics pointers to the AnalyticsHelper, and dependencies_.get() to ServiceDependencies::SetCurrent. It also opens the process-wide log file and remembers its path in logPath_. All of these outlive the object unless somebody takes them back, and today the only place that does so is the destructor.

The first gap follows from the language. When a constructor throws, the destructor of that object does not run, but the members that are already built are destroyed. So if any step after the cipher's SetCurrent throws, cipher_ dies while PasswordCipher::Current() still returns its address. The same holds for the analytics pointers and for the dependencies, once the constructor has got as far as publishing them.

Such a throw is quite possible. The steps allocate with make_unique and make_shared, and each analytics file has its own writer thread, whose creation can fail with std::system_error. A program that catches the exception, or a test process that goes on to its next case, then works with dangling pointers.

The second gap is in the destructor itself. It clears the helper, the cipher and the log, but it does not touch ServiceDependencies, although the comment at the top of the file says that the destructor withdraws the published pointers. LocalServiceDependencies may clear the current pointer in its own destructor, which still has to be checked. Withdrawing it here is harmless in that case, because the member's own destructor runs later and then simply finds the pointer already null.

Take a start in which the dataDir_ is /tmp/a, the logFile is logs/muvra.log, and constructing LocalMobileAnalytics throws. With the present lines, Current() keeps returning the address of the dead cipher_, and the log at /tmp/a/logs/muvra.log stays open with no owner left to close it. With the new lines, the cipher is set back to null, the log is closed, and the same exception continues to the caller. The helper is not touched in this example, because its services had not been handed over yet.

Now take an object that starts and ends normally. With the present lines, nothing in the destructor resets ServiceDependencies::Current(), so it may still hold the address of the object that dependencies_ owned. With the new lines it becomes null before that member is destroyed. If another object was made current in the meantime, the comparison fails and that other object stays installed.

For the failed start I use a local object in the constructor body, StartUpRollback, which collects withdrawal steps and runs them in reverse order when it is destroyed. During stack unwinding, a local of the constructor body is destroyed before the members are. So the steps can still safely read cipher_, dependencies_ and logPath_. When start-up succeeds, Dismiss empties the list and the rollback's destructor has nothing to do.

A function-try-block looks like the obvious alternative, but its handler runs after the members have been destroyed, and a constructor's handler may not refer to them. A try block inside the body would work, but it would wrap the whole constructor and would need flags to know how far start-up had got. Making the guard a member would change the header, which this problem does not need.

The order of registration matters. Each step is added before the thing it withdraws is published. If storing the step itself runs out of memory, nothing has been published that would be left behind. If the publishing call is never reached, the cipher and dependencies steps find that the current value is not this object's and do nothing. The log step behaves the same way, because logPath_ is empty until the file has opened.

The analytics helper is the exception, because it offers no way to ask which services it holds. Its withdrawal clears all three without a comparison, as the destructor does today. That is the reason to register the step directly before SetServices and not at the top of the constructor: a start that fails earlier must not wipe services that belong to someone else. The remaining window is the creation of the helper itself, and at that point there are normally no services to lose.

I put the four withdrawals into small functions in the anonymous namespace, so that the rollback and the destructor use the same conditions. Without that, the ownership checks would exist twice and could drift apart. The destructor keeps its first two actions, Shutdown and then UnsubscribePause, and then withdraws the dependencies, the analytics, the cipher and the log, which is the reverse of the order in which they were published. The pause subscription needs no rollback step, because it is the last thing in the constructor that can fail, and Dismiss follows it directly.

Some things are deliberately not undone. The ads object is installed through a shared pointer, so it stays valid after a failed start. The preferences directory is a path and not a pointer into this object, so it cannot dangle either. Existing callers such as HeadlessGame, which calls Shutdown early, are not affected, because Shutdown does not change and a successful constructor publishes the same things as before.

A test should first pin down the ordinary case: after the object is destroyed, ServiceDependencies::Current() is null, and a different dependencies object installed beforehand is still current. The failed start needs something that throws on demand. A log tap that throws on a chosen line would probably do, provided that the log lets the exception through, which has to be checked. After such a failure the test should find that Log::FilePath() is empty, that PasswordCipher::Current() is null, and that the exception arrived at the caller.

@@ -1,13 +1,17 @@
 /*
  * Brings a desktop program's services up in the constructor and takes them down in the destructor.
  * The data folder is settled first, because the log, preferences, network and analytics files all
- * depend on it. Several services are published as plain pointers to members of this object, so the
- * destructor withdraws those before the members die. Pause events and shutdown share one path,
- * OnPause, which saves the preferences and informs a live game manager.
+ * depend on it. Several services are published as plain pointers to members of this object, so they
+ * are withdrawn before the members die: by the destructor, or by StartUpRollback when an exception
+ * ends the constructor part-way and the destructor never runs. Pause events and shutdown share one
+ * path, OnPause, which saves the preferences and informs a live game manager.
  */
 #include "desktop/DesktopServices.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backends/local/EmbeddedPushService.h"
 #include "backends/local/LocalShareOutbox.h"
@@ -44,14 +48,59 @@
     return dir;
 }
 
+// The withdrawals, shared by the destructor and by a start-up that fails. The cipher and the
+// dependencies are cleared only while they are still this object's, so one installed later by
+// someone else stays in place.
+void WithdrawCipher(const Platform::PasswordCipher* own) {
+    if (Platform::PasswordCipher::Current() == own) Platform::PasswordCipher::SetCurrent(nullptr);
+}
+
+void WithdrawDependencies(const Platform::ServiceDependencies* own) {
+    if (Platform::ServiceDependencies::Current() == own)
+        Platform::ServiceDependencies::SetCurrent(nullptr);
+}
+
+// The helper does not tell whose services it holds, so all three are cleared without a comparison.
+void WithdrawAnalytics() {
+    if (auto* helper = Vantu::Utils::AnalyticsHelper::InstanceOrNull())
+        helper->SetServices(nullptr, nullptr, nullptr);
+}
+
+// An empty path stands for no log opened by this object.
+void CloseOwnLog(const std::filesystem::path& own) {
+    if (!own.empty() && Platform::Log::FilePath() == own) Platform::Log::CloseFile();
+}
+
+// A local of the constructor's body. When an exception leaves the body, it is destroyed before the
+// members are, and runs the collected steps, newest first, while the members can still be read.
+class StartUpRollback {
+public:
+    StartUpRollback() = default;
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+    ~StartUpRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+    // Called before the thing is published, so a step that cannot be stored leaves nothing behind.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Start-up is complete: from here on the destructor is in charge.
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 // Members are built in declaration order, so dataDir_ must stay declared before network_:
 // ChooseDataDir has to set the writable root before the network is constructed.
 DesktopServices::DesktopServices(Platform::World& world, const Options& options)
     : world_(world), dataDir_(ChooseDataDir(options.dataDir)), network_(world, options.systemReachability) {
-    // logPath_ is set only once the file has opened; the destructor reads an empty path as having
-    // no log to close.
+    StartUpRollback rollback;
+    // logPath_ is set only once the file has opened; CloseOwnLog reads an empty path as having no
+    // log to close.
+    rollback.Add([this] { CloseOwnLog(logPath_); });
     if (!options.logFile.empty()) {
         if (Platform::Log::OpenFile(dataDir_ / options.logFile)) {
             logPath_ = dataDir_ / options.logFile;
@@ -61,6 +110,7 @@
     // The bus runs before the first scene: a screen's announcement is delivered, not dropped.
     Vantu::Utils::MessageBus::Instance().Initialize();
     Platform::PlayerPrefs::SetDirectory(dataDir_);
+    rollback.Add([this] { WithdrawCipher(&cipher_); });
     Platform::PasswordCipher::SetCurrent(&cipher_);
     Platform::StandardMidiFileReader::Install();
     world.Service<Platform::AudioSystem>().SetLoader(std::make_shared<Platform::SndfileClipLoader>());
@@ -70,6 +120,7 @@
     mobileAnalytics_ = std::make_unique<Platform::LocalMobileAnalytics>(dataDir_);
     // The helper receives raw pointers while this object keeps ownership, so they have to be
     // cleared before the three members are destroyed.
+    rollback.Add(WithdrawAnalytics);
     Vantu::Utils::AnalyticsHelper::Instance().SetServices(engineAnalytics_.get(), playerEvents_.get(),
                                                           mobileAnalytics_.get());
 
@@ -80,6 +131,7 @@
     dependencies_ = std::make_unique<Platform::LocalServiceDependencies>(world);
     ads_ = std::make_shared<Platform::LocalAdMediation>(world);
     world.Service<Platform::AdMediationSlot>().Install(ads_);
+    rollback.Add([this] { WithdrawDependencies(dependencies_.get()); });
     Platform::ServiceDependencies::SetCurrent(dependencies_.get());
 
     auto& audio = Vantu::Utils::AudioManager::Instance();
@@ -92,6 +144,8 @@
 
     pauseToken_ =
         world.Service<Platform::AppEvents>().SubscribePause([this](bool paused) { OnPause(paused); });
+    // The subscription is the last step that can fail, so it needs no withdrawal of its own.
+    rollback.Dismiss();
 }
 
 // Shutdown comes first, while the analytics objects are still reachable through the helper. The
@@ -99,12 +153,11 @@
 DesktopServices::~DesktopServices() {
     Shutdown();
     world_.Service<Platform::AppEvents>().UnsubscribePause(pauseToken_);
-    if (auto* helper = Vantu::Utils::AnalyticsHelper::InstanceOrNull())
-        helper->SetServices(nullptr, nullptr, nullptr);
-    // Cleared only while it is still this object's cipher, so one installed later by someone else
-    // stays in place.
-    if (Platform::PasswordCipher::Current() == &cipher_) Platform::PasswordCipher::SetCurrent(nullptr);
-    if (!logPath_.empty() && Platform::Log::FilePath() == logPath_) Platform::Log::CloseFile();
+    // In the reverse of the order in which the constructor published them.
+    WithdrawDependencies(dependencies_.get());
+    WithdrawAnalytics();
+    WithdrawCipher(&cipher_);
+    CloseOwnLog(logPath_);
 }
 
 // Runs on resume as well as on pause, so the preferences are saved in both directions.
